A debug text larger than the publish limit of 49151 bytes never reaches the local clients: it is dropped whole, without a trace. Long texts are often the ones worth reading. Such a text should arrive on "DebugRsp" as consecutive numbered messages, each within the limit, without cutting through a UTF-8 character. Debug texts that fit today must go out exactly as they do now.

bus_Debug checks its gate and then hands the whole text to bus_PublishText under kDebugTopic. It never looks at the size. The fan-out behind that call drops any payload above kPublishMaxPayload, which is 0xBFFF or 49151 bytes, before it reaches a destination. The caller gets no result, because bus_Debug returns void, so an oversized debug text simply disappears. This does not take an extreme input: one caller in the automation code mirrors a message as topic, colon and text, so a text that just fits on its own can go over the limit once the topic is put in front.

I want to solve this in bus_Debug and leave the fan-out limit alone. The limit applies to replies and events too, and those are probably parsed as whole JSON documents, so splitting them would break their receivers. Debug text is meant to be read, and parts of it are still useful. Truncating would be simpler, but it loses the tail, which may hold the interesting bytes. Because the fan-out can be called from any thread, other messages may land between two parts, so each part starts with a mark such as "[1/2] " giving its position and the total. The total has to be known before the first part goes out, so I collect the parts in a vector first.

A text of up to 49151 bytes takes the same single bus_PublishText call as now, without a mark, and that includes an empty text. Above that, each part carries at most 49135 bytes of text, which leaves 16 bytes for the mark. Take an ASCII text of 49160 bytes. Under the present lines it goes to bus_PublishText in one piece and is dropped. Under the new lines the first message is "[1/2] " plus 49135 bytes, 49141 in total, and the second is "[2/2] " plus the remaining 25 bytes, 31 in total.

The cut needs care with multi-byte characters. If the byte at the cut is a UTF-8 continuation byte, the cut moves back, by at most three bytes, since a character has at most four. Suppose a three-byte character in that same text starts at offset 49134: the cut moves from 49135 to 49134, and the second part carries 26 bytes. Text that is not valid UTF-8 may be cut anywhere, but the bound on stepping back means every part still makes progress and no byte is lost.

The gate and isAll apply to every part just as they do to a whole text, and the topic stays "DebugRsp", so the parts remain local. One side effect is that each part is a publish of its own and probably takes a capture slot of its own, where a dropped text takes none. Tests should pin down a text of exactly 49151 bytes going out unmarked, one of 49152 bytes giving two messages within the limit whose contents join back to the input once the marks are removed, and a multi-byte character lying across the cut.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 #include "runtime/debuglog.h"
@@ -66,6 +67,26 @@
     // The length is compared first, so memcmp reads no further than the given topic, which need
     // not be NUL-terminated.
     return topic && topicLength == sizeof kDebugTopic - 1 && std::memcmp(topic, kDebugTopic, topicLength) == 0;
+}
+
+// Each part of a long debug text leaves this much room for its "[1/2] " mark.
+constexpr size_t kDebugMarkRoom = 16;
+constexpr size_t kDebugPartMax = kPublishMaxPayload - kDebugMarkRoom;
+
+// Cuts a text into consecutive parts of at most kDebugPartMax bytes; joined, they give the text again.
+std::vector<std::string> SplitDebugText(const std::string &text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (text.size() - begin > kDebugPartMax) {
+        size_t end = begin + kDebugPartMax;
+        // A cut inside a UTF-8 character moves back to its first byte. Three steps are enough for
+        // that, and the bound keeps the loop advancing on text that is not UTF-8.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
 }
 
 // The entries are positional and must follow the member order of FanoutPorts. Having a callable
@@ -164,5 +185,15 @@
     if (gate == DebugGate::WhenOn && debug_onoff.load() != 1) return;
     // Requester 0 names no client, and even with isAll 1 the topic test in the fan-out keeps this
     // text from the cloud.
-    bus_PublishText(0, text, kDebugTopic, isAll);
+    if (text.size() <= static_cast<size_t>(kPublishMaxPayload)) {
+        bus_PublishText(0, text, kDebugTopic, isAll);
+        return;
+    }
+    // The fan-out would drop the whole text, so it goes out in parts. They are numbered because
+    // messages of other threads may come between them.
+    const std::vector<std::string> parts = SplitDebugText(text);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string mark = "[" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + "] ";
+        bus_PublishText(0, mark + parts[i], kDebugTopic, isAll);
+    }
 }
